The conditions for track marks in the track summary are spread over a list of checks inside the sector loop, a helper function and separate `if` statements after the loop. Nothing ties them to `TrackMarkTable`, so a mark can be added to that table, with its report wording, and compile cleanly although no code ever sets it. The reports would then stay silent about that oddity. Please bring the conditions together so that each mark has one identifiable test, and make the build fail when a mark in `TrackMarkTable` has none. The marks, values and report output must stay exactly as they are today.

`SummariseTrack` currently decides marks in three different ways. Six of them come from a local `checks` array of mark and bool pairs, which is rebuilt for every sector header. `DuplicateIds` comes from a helper called after the loop. `EndsEarly` and `ListingCut` come from two `if` statements that follow it. Each piece is correct, but a reader who asks what earns a given mark has to go through the whole function to find out.

The more serious weakness is that nothing connects these conditions to `TrackMarkTable` in the header. That table gives each mark its text and its JSON key, and the JSON report asks `summary.Has(words.mark)` for marks that have such words. If someone adds a mark to the enum and to the table but forgets the condition, the code still compiles. `Has` then answers false for that mark on any track, and an oddity that is never reported looks the same as a disk that does not have it.

Take a tenth mark as an example. It would follow `ListingCut`, so its bit index would be 9 and its value 0x200. Under the present code no statement ever puts 0x200 into `marks`, and neither the compiler nor the reports say so. I want that omission to stop the build, because the mistake is easy to make and hard to notice in the output.

The conditions fall into two natural groups. Six of them can be answered from one header plus the place where the track should sit. The other three need the whole track: duplicates compare headers with each other, an early end compares the number of listed sectors with the first header's count, and a cut listing is a property of the track itself. I therefore use two constexpr tables, `SectorRules` and `TrackRules`, whose rows pair a mark with a pointer to its test. This matches the file's existing habit of keeping facts in small constexpr arrays of rows.

I considered one table whose tests all take the whole track. It would give a single signature, but each of the six header tests would need its own loop over the sectors, or a wrapper to supply one. Two tables keep the single pass over the headers for these tests, and the difference in signature tells the reader which kind of mark a row describes.

I also considered a `switch` over `TrackMark` with no default, relying on the compiler to warn about a missing case. That depends on warning flags which I would have to check, and a warning is weaker than an error. It also puts header tests and track tests behind one function although they need different arguments. A `static_assert` over the tables works whatever flags are in use.

For the assertion, a small constexpr template, `BitsOf`, folds the `mark` member of every row into one set of bits. It works on the two rule tables and on `TrackMarkTable` alike, since all three row types have a member of that name. The first assertion requires the union of the two rule sets to equal the set of marks that have report words. With the nine marks of today both sides are 0x1FF. With the tenth mark and no rule for it, the right side becomes 0x3FF, the left side stays 0x1FF, and compilation stops with a message that explains the mismatch.

The comparison works in the other direction too, because a rule for a mark that is missing from `TrackMarkTable` also makes the two sets differ. A second assertion compares the row counts, six plus three against nine. Equal sets alone would allow two rows for the same mark, and the count excludes that as long as the report table names each mark once. One gap remains: a mark added to the enum alone, with neither words nor a rule, is not caught, because C++17 offers no way to enumerate an enum. Such a mark could not be printed through the table anyway.

`Bit` has to become constexpr so that `BitsOf` can run at compile time. Its expression does not change, so the enum position is still the bit index. This also backs up the comment that says the marks fit in the 32-bit field: shifting `1U` by 32 is not a constant expression, so a table that grew past that width would fail to compile instead of quietly producing a wrong bit.

The conditions themselves must move without being altered. The data-size test keeps `sector.n > 7` before the shift, so a junk N such as 200 is marked as odd and never reaches `128U << sector.n`. The early-end test keeps its guard against an empty sector list before it calls `front()`, and it still gives way when the listing was cut. The comment explaining that choice moves with the condition and now names the test that speaks for the track in that case.

The expected C and H become a small `TrackPlace` struct, so that every header test can share one signature. Only `IsOffPlace` reads it, and the other five leave the parameter unnamed, which avoids unused-parameter warnings. I accept that slight excess because the alternative is a special case for one mark in the loop. `HasDuplicateIds` changes its parameter from the sector vector to the whole `TrackFacts` for the same reason, while its packing, sorting and neighbour search stay as they are.

Here is an example with values. A track whose place is C=2, H=1 holds one header with C=2, H=1, R=1, N=3, a data size of 1024 that is held in full, MFM density, status 0, a deleted mark and a sector count of 8. With `listingCut` false, the present code sets `DeletedData`, bit 3, and `EndsEarly`, bit 7, so `marks` is 136. Under the tables the same two tests answer true and the result is again 136. With `listingCut` true, `EndsEarly` is replaced by `ListingCut`, bit 8, and both versions give 264.

The order in which the rules run cannot affect the result, since each one only ORs its own bit into `marks`. The distinct C, H and N values and the R text are computed outside the rules, so they are not involved. The cost per header should stay about the same: the old code evaluated six conditions into a temporary array, and the new code calls six short functions through pointers. The reports receive the same `TrackSummary`, so the text report's comparison of `marks` between neighbouring tracks is unaffected.

The agreement between the tables is checked at every build and needs no test of its own. A unit test should pin down `SummariseTrack` itself: a clean track that gives 0, then one track per mark that gives exactly that bit. The cases most worth having are N above 7, an empty sector list, and a short track with and without a cut listing. These results hold before and after the change, so such a test would show that moving the conditions changed none of them.

@@ -1,9 +1,9 @@
 /*
  * Summarises one track's sector headers for the track map: it collects the distinct C, H and N
  * values, writes the R values as compact runs, and sets one bit in `marks` for each kind of oddity
- * found. PlaceCylinder and PlaceHead give where the track should sit, and SummariseTrack compares
- * each header against that. The same file also turns header-field values and signature findings
- * into the words the reports print.
+ * found. SectorRules and TrackRules hold the test behind each mark. PlaceCylinder and PlaceHead
+ * give where the track should sit, and the OffPlace test compares each header against that. The
+ * same file also turns header-field values and signature findings into the words the reports print.
  */
 #include "TrackSummary.h"
 
@@ -16,6 +16,24 @@
 struct ByteMeaning {
     std::int32_t value;
     const char* meaning;
+};
+
+// The C and H that the IDs of one track should carry.
+struct TrackPlace {
+    std::int32_t c;
+    std::int32_t h;
+};
+
+// A mark that a single header can earn its track, and the test for it.
+struct SectorRule {
+    TrackMark mark;
+    bool (*found)(const SectorHeaderInfo& sector, const TrackPlace& place);
+};
+
+// A mark that only the track as a whole can earn, and the test for it.
+struct TrackRule {
+    TrackMark mark;
+    bool (*found)(const TrackFacts& track);
 };
 
 // Looked up by MediaTypeMeaning; a media byte that matches no row reads as "unknown".
@@ -50,6 +68,37 @@
     return mediaType == d88::Media1D || mediaType == d88::Media1DD;
 }
 
+// The tests of SectorRules. They share one signature, though only IsOffPlace needs the place.
+bool IsOffPlace(const SectorHeaderInfo& sector, const TrackPlace& place)
+{
+    return sector.c != place.c || sector.h != place.h;
+}
+
+bool HasOddDataSize(const SectorHeaderInfo& sector, const TrackPlace& /*place*/)
+{
+    return sector.n > 7 || sector.dataSize != (128U << sector.n);
+}
+
+bool HasDeletedMark(const SectorHeaderInfo& sector, const TrackPlace& /*place*/)
+{
+    return sector.deletedMark == d88::DeletedDataMark;
+}
+
+bool IsSingleDensity(const SectorHeaderInfo& sector, const TrackPlace& /*place*/)
+{
+    return sector.density == d88::DensityFm;
+}
+
+bool HasBadStatus(const SectorHeaderInfo& sector, const TrackPlace& /*place*/)
+{
+    return sector.status != 0;
+}
+
+bool IsCutShort(const SectorHeaderInfo& sector, const TrackPlace& /*place*/)
+{
+    return sector.dataBytesHeld < sector.dataSize;
+}
+
 // Takes its argument by value so it can sort it in place. It returns the values ascending with
 // repeats removed, and an empty input gives an empty result.
 std::vector<std::int32_t> Distinct(std::vector<std::int32_t> values)
@@ -61,16 +110,16 @@
 
 // The mark's position in the enum is its bit index, so DuplicateIds is bit 0 and ListingCut is bit
 // 8. All nine marks fit in the 32-bit `marks` field.
-std::uint32_t Bit(TrackMark mark)
+constexpr std::uint32_t Bit(TrackMark mark)
 {
     return 1U << static_cast<unsigned>(mark);
 }
 
-bool HasDuplicateIds(const std::vector<SectorHeaderInfo>& sectors)
+bool HasDuplicateIds(const TrackFacts& track)
 {
     std::vector<std::uint32_t> ids;
-    ids.reserve(sectors.size());
-    for (const SectorHeaderInfo& sector : sectors) {
+    ids.reserve(track.sectors.size());
+    for (const SectorHeaderInfo& sector : track.sectors) {
         // Packs C, H, R and N into one key, one byte each. For example C=1, H=0, R=3, N=1 gives
         // 0x01000301. After sorting, two headers with the same ID become neighbours, which
         // adjacent_find detects.
@@ -82,6 +131,51 @@
     return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
+// The first header's sector count is the one that counts. When the listing was cut, the shown
+// sectors are incomplete anyway, so IsListingCut speaks for the track instead.
+bool EndsEarly(const TrackFacts& track)
+{
+    return !track.sectors.empty() && track.sectors.size() < track.sectors.front().sectorCount &&
+           !track.listingCut;
+}
+
+bool IsListingCut(const TrackFacts& track)
+{
+    return track.listingCut;
+}
+
+constexpr std::array<SectorRule, 6> SectorRules = {{
+    {TrackMark::OffPlace, IsOffPlace},
+    {TrackMark::OddDataSize, HasOddDataSize},
+    {TrackMark::DeletedData, HasDeletedMark},
+    {TrackMark::SingleDensity, IsSingleDensity},
+    {TrackMark::BadStatus, HasBadStatus},
+    {TrackMark::CutShort, IsCutShort},
+}};
+
+constexpr std::array<TrackRule, 3> TrackRules = {{
+    {TrackMark::DuplicateIds, HasDuplicateIds},
+    {TrackMark::EndsEarly, EndsEarly},
+    {TrackMark::ListingCut, IsListingCut},
+}};
+
+// The marks that the rows of a table name, as `marks` would hold them.
+template <typename Row, std::size_t Count>
+constexpr std::uint32_t BitsOf(const std::array<Row, Count>& table)
+{
+    std::uint32_t bits = 0;
+    for (const Row& row : table) {
+        bits |= Bit(row.mark);
+    }
+    return bits;
+}
+
+// A mark with words but no rule would never be reported, and nothing in a report would show it.
+static_assert((BitsOf(SectorRules) | BitsOf(TrackRules)) == BitsOf(TrackMarkTable),
+              "the rules and TrackMarkTable must name the same marks");
+static_assert(SectorRules.size() + TrackRules.size() == TrackMarkTable.size(),
+              "each mark must have exactly one rule");
+
 }  // namespace
 
 bool TrackSummary::Has(TrackMark mark) const
@@ -105,8 +199,8 @@
 {
     TrackSummary summary;
     std::vector<std::int32_t> rValues;
-    const std::int32_t placeC = PlaceCylinder(track.index, mediaType);
-    const std::int32_t placeH = PlaceHead(track.index, mediaType);
+    const TrackPlace place = {PlaceCylinder(track.index, mediaType),
+                              PlaceHead(track.index, mediaType)};
     // C, H and N are gathered per sector and deduplicated after the loop. R is kept in recorded
     // order so that Ranges shows the sector order as laid down.
     for (const SectorHeaderInfo& sector : track.sectors) {
@@ -114,33 +208,16 @@
         summary.h.push_back(sector.h);
         summary.n.push_back(sector.n);
         rValues.push_back(sector.r);
-        const std::pair<TrackMark, bool> checks[] = {
-            {TrackMark::OffPlace, sector.c != placeC || sector.h != placeH},
-            {TrackMark::OddDataSize, sector.n > 7 || sector.dataSize != (128U << sector.n)},
-            {TrackMark::DeletedData, sector.deletedMark == d88::DeletedDataMark},
-            {TrackMark::SingleDensity, sector.density == d88::DensityFm},
-            {TrackMark::BadStatus, sector.status != 0},
-            {TrackMark::CutShort, sector.dataBytesHeld < sector.dataSize},
-        };
-        for (const auto& [mark, found] : checks) {
-            summary.marks |= found ? Bit(mark) : 0U;
+        for (const SectorRule& rule : SectorRules) {
+            summary.marks |= rule.found(sector, place) ? Bit(rule.mark) : 0U;
         }
     }
     summary.c = Distinct(summary.c);
     summary.h = Distinct(summary.h);
     summary.n = Distinct(summary.n);
     summary.r = Ranges(rValues);
-    if (HasDuplicateIds(track.sectors)) {
-        summary.marks |= Bit(TrackMark::DuplicateIds);
-    }
-    // The first header's sector count is the one that counts. When the listing was cut, the shown
-    // sectors are incomplete anyway, so ListingCut is set instead of EndsEarly.
-    if (!track.sectors.empty() && track.sectors.size() < track.sectors.front().sectorCount &&
-        !track.listingCut) {
-        summary.marks |= Bit(TrackMark::EndsEarly);
-    }
-    if (track.listingCut) {
-        summary.marks |= Bit(TrackMark::ListingCut);
+    for (const TrackRule& rule : TrackRules) {
+        summary.marks |= rule.found(track) ? Bit(rule.mark) : 0U;
     }
     return summary;
 }
